During a turn, the melody game shows the track title and the score, but not how long the current phrase is or how many of its notes are done. On a long phrase the player loses their place and cannot tell how much is left.

On the tracks that are scored, show the phrase's length and progress near the score while its notes are sounded, answered or replayed. Phrases of any length must stay readable. A mistake should be visible in it. The display should fade out between turns and when the game is left, and a new game must start without leftovers.

The drawing code puts the title at the bottom left and, when the track is not `TrackBonus`, "Score: " with the number at x 590, y 416. Nothing there reads `PhraseLength` or `NoteIndex`, although the game record holds both. The player therefore has to count the notes of the phrase in their head, which gets harder as the phrase gets longer.

The information already exists, so I only need to display it. `PhraseLength` is the number of notes in the current phrase, and `NoteIndex` is the log entry being sounded or expected. That makes `NoteIndex` the number of notes already done, both while the computer plays and while the player answers. I leave the turn machine alone and read those two fields right after `StepTurnMachine()`, so the display follows the phase and index that this update has just settled.

The simplest option is a line of text such as "1/3". It is exact, but the player is watching the pad and would have to read digits in passing. A row of balls can be taken in at a glance, but it cannot grow without limit. I use both: up to eight balls for the part of the phrase being played, and a small count beside them for the whole phrase. The row sits below the score, which is drawn at size 32 from y 416 and so ends at 448. The balls start at y 456 and the count's cell starts at y 450, so the two share a centre line at 462.

For the balls I use `SpriteLittleBall`, the picture the flying notes already use. Its frame is much larger than the ball itself, judging by the offsets of 400 and 240 that the flying notes subtract. I therefore draw only the trimmed rectangle given by `oX`, `oY`, `w` and `h`, scaled to 12 units. `DrawSpriteRegion` draws nothing for an empty slot, so a missing sheet costs the balls but leaves the count.

Take a phrase of three notes with the player about to answer the second, so `PhraseLength` is 3, `NoteIndex` is 1 and the phase is `PhaseAwaitTab`. Today the only number on the screen is the score. With the row, the three balls at x 594, 610 and 626 settle at fills of 1, 0.5 and 0. Since the dimmest alpha is 0.3, their alphas come to 1, 0.65 and 0.3. The count beside them reads "1/3".

A phrase of twelve notes with `NoteIndex` 8 shows the paging. The first ball then stands for note 8, so four balls are drawn and the count reads "8/12". If `NoteIndex` reaches 12, dividing it directly would still give page 8. For a phrase of exactly eight notes, however, a finished index of 8 would open an empty page. I therefore take the page from the smaller of the done count and the last note's index, which keeps a full page on display when it is complete.

The length also needs a bound. The turn machine compares `MelodyLength()` with `PhraseLength` to notice that the melody has run out, so the phrase length can probably exceed the melody for a moment. I use the smaller of the two and clamp the done count into that range. Without a song `MelodyLength()` is 0, and the drawing returns early instead of showing "0/0".

Which phases show the row matters more than it first seems. I include the phases from `PhaseSoundNext` to `PhaseNoteFade`, those from `PhaseAwaitTab` to `PhaseMistake`, and the group from `PhaseLoseLife` to `PhaseReplayRows`. The bubble phases between the turns are left out, because `NoteIndex` may still hold the previous turn's value there, and a full row under "my turn" would mislead. Fading out at that point also separates the computer's turn from the player's.

The end of a turn needs care for a related reason. The step that finishes the last note probably also moves on to the next phase, so my code may never see an index equal to the length while the row is shown. The last ball would then fade out half lit. When a shown phase gives way to a hidden one without a mistake, I set the done count to the length, because leaving a turn that way means its last note is done. After a mistake I leave the count where it was.

For a mistake I tint the expected note's ball by taking out its green and blue, and I turn the count from black to red. Both follow one value that approaches 1 with `Frame.V`, the same quick factor the lights use. The row does not reveal which tab was right. It only marks the position in the phrase, which the player already has from the count.

Fades need memory between updates, so the row has its own record in the anonymous namespace. It would fit in `TMelodyGame` as well, but that type belongs to the header that other files share, and nothing else needs these values. The cost is that assigning a fresh `TMelodyGame` no longer clears everything. `ResetMelodyGame` must therefore reset the new record too, because both the frame code and the test driver call it. I also clear it in `enterIntro`, since a second game can start without a full reset.

Leaving in the middle of a turn takes a different path: `updatePlay` calls `leaveGame()` and returns before the turn machine is stepped. The row is still marked as shown at that moment. `updateOutro` therefore switches it off and keeps animating it next to `decayLights()`. With a time constant of 0.1 seconds it is practically gone well within the outro's one second. The done count stays as it was, so an abandoned phrase does not light up as if it were finished.

None of this writes to the game record, so score, lives, phases and sound requests are unaffected. The picture of states 60001 and 60002 does gain draws, and any existing check that compares a whole frame or counts sprites still has to be checked against that. The bonus track keeps its picture, because the row is drawn under the same condition as the score.

Tests should pin down what is drawn for a known phase, length and index after enough updates for the fades to settle. The useful cases are three notes with one done, exactly eight notes all done, and twelve notes with eight done. A mistake should redden the count, and a bubble phase should fade the row out. After `ResetMelodyGame`, drawing before any turn should produce no count text at all.

@@ -30,7 +30,32 @@
 // A leave latched during the intro: the back box's answer, as in the track selection.
 constexpr int32_t LeaveChoice = HitBack;
 
+// The progress row under the score: a ball for each note of the phrase, one page of them at a time,
+// with the count of the whole phrase beside it.
+constexpr int32_t ProgressMarks = 8; // balls on one page
+constexpr float ProgressLeft = 594;
+constexpr float ProgressTop = 456;
+constexpr float ProgressMarkSize = 12;
+constexpr float ProgressMarkPitch = 16;
+constexpr float ProgressCountLeft = 728;
+constexpr float ProgressCountTop = 450;
+constexpr float ProgressCountSize = 24;
+constexpr float ProgressDimAlpha = 0.3f; // a ball whose note is still to come
+
 TMelodyGame& game = Melody;
+
+// What the progress row shows; it outlives the turn it describes while it fades out.
+struct TPhraseProgress {
+    bool Shown = false;    // the last update was in a phase that shows the row
+    bool Missed = false;   // the note at Done was answered wrongly
+    int32_t Done = 0;      // notes of the phrase sounded or answered
+    int32_t Length = 0;    // notes in the phrase
+    int32_t FirstMark = 0; // note of the page's first ball
+    float Alpha = 0;       // the whole row, 0 hidden .. 1 in full
+    float MissTint = 0;    // 0 plain .. 1 red
+    std::array<float, ProgressMarks> Fill{}; // per ball, 0 to come .. 1 done
+};
+TPhraseProgress progress;
 
 void enterIntro()
 {
@@ -43,6 +68,7 @@
     game.GameOverAlpha = game.ExcellentAlpha = 0;
     Score = 0;
     game.BonusFrame = game.BonusStarted = false;
+    progress = TPhraseProgress{};
     game.TabGlow.fill(0);
     game.TabLight.fill(0);
     for (auto& note : game.FlyingNotes)
@@ -182,6 +208,58 @@
         game.BonusSlide = std::min(game.BonusSlide + float(Frame.dt), 1.0f);
 }
 
+// The phases from a wrong answer to the last replay of the right note.
+bool inMistake(int32_t phase)
+{
+    return phase == PhaseMistake || (phase >= PhaseLoseLife && phase <= PhaseReplayRows);
+}
+
+// The phases in which a phrase's notes are sounded, answered or replayed. The bubbles between the
+// turns are left out, as NoteIndex may still belong to the turn before.
+bool inPhraseTurn(int32_t phase)
+{
+    return (phase >= PhaseSoundNext && phase <= PhaseNoteFade) ||
+           (phase >= PhaseAwaitTab && phase <= PhaseChoiceFade) || inMistake(phase);
+}
+
+// Takes over the turn machine's place in the phrase.
+void followPhrase()
+{
+    const bool shown = inPhraseTurn(game.TurnPhase);
+    if (shown) {
+        const int32_t length = std::max(std::min(game.PhraseLength, TrackPlayers().MelodyLength()), 0);
+        const int32_t done = std::clamp(game.NoteIndex, 0, length);
+        // A finished phrase stays on the page of its last note.
+        const int32_t current = std::max(std::min(done, length - 1), 0);
+        const int32_t firstMark = current / ProgressMarks * ProgressMarks;
+        if (!progress.Shown)
+            progress.MissTint = 0;
+        if (!progress.Shown || firstMark != progress.FirstMark)
+            progress.Fill.fill(0);
+        progress.Missed = inMistake(game.TurnPhase);
+        progress.Done = done;
+        progress.Length = length;
+        progress.FirstMark = firstMark;
+    } else if (progress.Shown && !progress.Missed) {
+        // A turn left without a mistake is complete, so the row fades out with every ball lit.
+        progress.Done = progress.Length;
+    }
+    progress.Shown = shown;
+}
+
+void animateProgress()
+{
+    progress.Alpha = Approach(progress.Alpha, progress.Shown ? 1.0f : 0.0f, Frame.V);
+    progress.MissTint = Approach(progress.MissTint, progress.Missed ? 1.0f : 0.0f, Frame.V);
+    for (int32_t mark = 0; mark < ProgressMarks; ++mark) {
+        const int32_t note = progress.FirstMark + mark;
+        // The note being sounded or expected is half lit.
+        const float target = note < progress.Done ? 1.0f : note == progress.Done ? 0.5f : 0.0f;
+        float& fill = progress.Fill[size_t(mark)];
+        fill = Approach(fill, target, Frame.V);
+    }
+}
+
 bool leaveRequested()
 {
     return EscapeHit() || PendingChoice == LeaveChoice || (Click && InBackBox(PointerX(), PointerY()));
@@ -205,11 +283,16 @@
         return;
     }
     StepTurnMachine();
+    followPhrase();
+    animateProgress();
 }
 
 void updateOutro()
 {
     decayLights();
+    // A game left in the middle of a turn still has its row showing.
+    progress.Shown = false;
+    animateProgress();
     moveFlyingNotes();
     const double t = Frame.t;
     if (t < 1) {
@@ -262,6 +345,26 @@
     DrawSlot(SpriteTabsReload, 0, 0);
 }
 
+void drawProgress()
+{
+    if (progress.Length <= 0 || progress.Alpha < 0.01f)
+        return;
+    const Sprite& ball = SpriteOf(SpriteLittleBall);
+    const int32_t marks = std::min(progress.Length - progress.FirstMark, ProgressMarks);
+    for (int32_t mark = 0; mark < marks; ++mark) {
+        const float fill = progress.Fill[size_t(mark)];
+        const float alpha = progress.Alpha * (ProgressDimAlpha + (1 - ProgressDimAlpha) * fill);
+        // After a mistake the expected note's ball loses its green and blue.
+        const float tint = progress.FirstMark + mark == progress.Done ? 1 - progress.MissTint : 1.0f;
+        // Only the trimmed ball is taken from its frame, scaled to the size of a mark.
+        DrawSpriteRegion(ball, float(ball.oX), float(ball.oY), float(ball.w), float(ball.h),
+                         ProgressLeft + float(mark) * ProgressMarkPitch, ProgressTop, ProgressMarkSize,
+                         ProgressMarkSize, 1, tint, tint, alpha);
+    }
+    DrawText(std::to_string(progress.Done) + "/" + std::to_string(progress.Length), ProgressCountLeft,
+             ProgressCountTop, progress.MissTint, 0, 0, progress.Alpha, ProgressCountSize);
+}
+
 void drawGame(int32_t)
 {
     DrawSlot(SpriteInGameBackground, 0, 0);
@@ -270,8 +373,10 @@
         if (note.active)
             DrawSlot(SpriteLittleBall, note.x - 400, note.y - 240);
     DrawText(TrackTitles[game.Track], 8, 416, 0, 0, 0, 1, 32);
-    if (game.Track != TrackBonus)
+    if (game.Track != TrackBonus) {
         DrawText("Score: " + std::to_string(Score), 590, 416, 0, 0, 0, 1, 32);
+        drawProgress();
+    }
     const Sprite& simon = SpriteOf(SpriteSimon);
     // The mascot is pushed left by its full width when SideSlide is 0.
     DrawSlot(SpriteSimon, -(1 - game.SideSlide) * float(simon.w), 0);
@@ -305,7 +410,12 @@
     return -1;
 }
 
-// Resets every game field to its default member value, including the intro's TurnPhase of -1.
-void ResetMelodyGame() { game = TMelodyGame{}; }
+// Resets every game field to its default member value, including the intro's TurnPhase of -1, and
+// clears the progress row.
+void ResetMelodyGame()
+{
+    game = TMelodyGame{};
+    progress = TPhraseProgress{};
+}
 
 const TScreen MelodyGameScreen{enterGame, updateGame, drawGame};
